The key tests cover q, Q and Page Down as the keys that end the game at a turn's prompts, but Alt+F10 ends it too: it is a two-code key whose second code is 113, the code of 'q'. No test here would notice if that stopped working, or if a nearby two-code key began to quit. Please cover Alt+F10 at the prompts of a turn, after a win and typed ahead, and both Page Down and Alt+F10 at the instructions. Also check that second codes 80, 82, 112 and 114 play on at the turn's prompts.

The quitting cases come from `quit_cases`, which pairs each prompt of a turn with three keys: `'q'`, `'Q'` and the two codes of `kPageDown`. Page Down belongs there because its second code is 81, which is also the code of `'Q'`. The same coincidence exists for the lower-case letter: 113 is the code of `'q'`, and a key that sends 0 and then 113 is Alt+F10 on a PC keyboard. That key has no case at any prompt.

I am confident that Alt+F10 really quits. The shared key scripts describe the turn keys that never end a game as neither q, Q nor a two-code key whose second code is 81 or 113, so both second codes are known to end it. The game probably reads past the 0 and compares whatever code follows with the two letters. The tests pin down only the 81 half of that rule, so a rewrite that treated Page Down as a special key could lose the 113 half without any failure here.

Adding one more `push_back` to the loop is not enough, because the name generator recognises Page Down only by `info.param.key.size() == 2`. A case with the codes 0 and 113 at the roll prompt would therefore be named `Roll_PageDown`, exactly like the existing Page Down case. GoogleTest refuses duplicate names within a parameterized suite, so the test program would not even start its tests.

`PrintTo` has a related weakness. It prints `q.key.back()`, which is 81 for both `'Q'` and Page Down, and would be 113 for both `'q'` and Alt+F10. A failing case would then print the same text for two different keys. Both problems have one cause: the case does not say which key it holds, so the name has to be guessed from the codes.

I therefore give `QuitCase` a `key_name` beside its codes, and let both `PrintTo` and the name generator use it. The alternative is another branch in the nested conditional, testing for a last code of 113 when the size is 2. That would work for this key, but it leaves the guess in place and does nothing for `PrintTo`. With the name stored, the generated names for q, Q and Page Down stay `_q`, `_Q` and `_PageDown`, so anyone who filters on them gets the same cases. The new cases end in `_AltF10`.

At the roll prompt, the present lines produce `Roll_q`, `Roll_Q` and `Roll_PageDown`, and the printed value of the last one reads "Roll key 81". With the new lines the same three names come out, followed by `Roll_AltF10` with the codes 0 and 113, and the printed values read "Roll key PageDown" and "Roll key AltF10". The body of `QuitTest` needs no change, since it plays whatever codes `q.key` holds and makes the same demands of each.

The opposite direction matters as much. A quit check that became too broad, for instance one that took a range of second codes, would still pass every quitting case. So I want a test of the closest codes that must not quit: 80 and 82 around Page Down, and 112 and 114 around Alt+F10. Deriving them from `kPageDown[1]` and `kAltF10[1]` shows why these four are chosen.

That test answers the first prompt of each of the five kinds with such a key, then continues with 4000 ordinary keys, as many as `game_keys` gives by default. If the key is harmless, the whole output and the final positions equal those of the game played on ordinary keys, and the program exits with status 0. If 0 and 112 ended the game at the roll prompt, the output would stop after that message with the farewell and the comparison would fail. I leave `end_ms` and the speaker out of this comparison, because a two-code key may pause between its codes at these prompts and so shift the clock. That is not what this test is about.

The instructions take any key, and the test there already plays `'q'` and `'Q'`, but its only two-code key is 0 and 72. Page Down and Alt+F10 are the two-code keys most likely to be mistaken for a request to quit, so they belong in the same check. I turn the single run into a loop over the three keys. For each of them the output must match the plain game, and the end time and every speaker change must come exactly 10 ms later. A `SCOPED_TRACE` with the second code tells the runs apart on failure.

The wait after a win already has Page Down with a pause of 10, so Alt+F10 joins the table with the same pause. That value should hold, because the 10 ms lies between the two codes of a two-code key and does not depend on the second one. I put the five entries on separate lines, since the row would otherwise become too long.

For keys typed ahead, the present script that quits ends with `'q'` and two spaces. A two-code quit key is worth its own script, because both codes have to leave the buffer together and the two spaces after them must not answer anything. The new script has the same form, with 0 and 113 in place of `'q'`, and the existing comparison between the typed-ahead game and the game played key by key applies to it unchanged. The comment above says that such a game runs to the win or to a q, so it has to speak of a key that quits instead.

`kAltF10` goes beside the file's other constants, in the same two-element form as `kPageDown`. The shared key header would be another home for it, but only these tests need it, so a local constant is enough. The opening comment of the file lists what the tests cover, and it has to mention Alt+F10 and the neighbouring two-code keys as well. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The keys: q, Q and Page Down at the prompts of a turn, the keys the
-// player-count question ignores, the waits that take any key, type-ahead.
+// The keys: q, Q, Page Down and Alt+F10 at the prompts of a turn and the
+// two-code keys next to them, the keys the player-count question ignores,
+// the waits that take any key, type-ahead.
 #include <gtest/gtest.h>
 
 #include "tests/game/harness.h"
@@ -10,6 +11,9 @@
 // Three players, a short-cut and cards of both kinds.
 constexpr std::int64_t kWall = 1;
 constexpr int kPlayers = 3;
+
+// Its second code is the code of 'q', as Page Down's is the code of 'Q'.
+constexpr int kAltF10[] = {0, 113};
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -43,11 +47,12 @@
 struct QuitCase {
     const char* name;
     Kind prompt;
+    const char* key_name;
     std::vector<int> key;
 };
 
 void PrintTo(const QuitCase& q, std::ostream* os) {
-    *os << q.name << " key " << q.key.back();
+    *os << q.name << " key " << q.key_name;
 }
 
 class QuitTest : public testing::TestWithParam<QuitCase> {};
@@ -80,20 +85,42 @@
                                                     {"Shortcut", Kind::shortcut},
                                                     {"CardDraw", Kind::card_prompt},
                                                     {"CardResult", Kind::card}};
-    for (const auto& [name, kind] : prompts) {
-        cases.push_back({name, kind, {'q'}});
-        cases.push_back({name, kind, {'Q'}});
-        cases.push_back({name, kind, {kPageDown[0], kPageDown[1]}});
-    }
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+    } keys[] = {{"q", {'q'}},
+                {"Q", {'Q'}},
+                {"PageDown", {kPageDown[0], kPageDown[1]}},
+                {"AltF10", {kAltF10[0], kAltF10[1]}}};
+    for (const auto& [name, kind] : prompts)
+        for (const auto& key : keys)
+            cases.push_back({name, kind, key.name, key.codes});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, QuitTest, testing::ValuesIn(quit_cases()), [](const auto& info) {
-    const int k = info.param.key.back();
-    return std::string(info.param.name) + (info.param.key.size() == 2 ? "_PageDown"
-                                           : k == 'q'                 ? "_q"
-                                                                      : "_Q");
+    return std::string(info.param.name) + "_" + info.param.key_name;
 });
+
+// The two-code keys on either side of Page Down and Alt+F10 are ordinary
+// keys at the prompts of a turn: the game goes on to the same end.
+TEST(Keys, NeighboursOfTheQuitKeysPlayOn) {
+    const Game want = play({kWall, game_keys(kPlayers)});
+    for (Kind kind :
+         {Kind::roll_prompt, Kind::roll, Kind::shortcut, Kind::card_prompt, Kind::card}) {
+        const std::size_t at = first(kind);
+        const auto before = concat({'0' + kPlayers, ' '}, ordinary_keys(static_cast<int>(at)));
+        for (int code : {kPageDown[1] - 1, kPageDown[1] + 1, kAltF10[1] - 1, kAltF10[1] + 1}) {
+            SCOPED_TRACE("message " + std::to_string(at) + ", second code " + std::to_string(code));
+            const auto keys = concat(concat(before, {0, code}), ordinary_keys(4000));
+            const Game game = play({kWall, keys});
+            EXPECT_TRUE(game.result.exited);
+            EXPECT_EQ(game.result.status, 0);
+            EXPECT_EQ(game.result.out, want.result.out);
+            EXPECT_EQ(game.pl, want.pl);
+        }
+    }
+}
 
 // Keys that change nothing leave the game as it would have been without them.
 void expect_same_game(const Game& got, const Game& want) {
@@ -120,8 +147,9 @@
     expect_same_game(play({kWall, keys}), want);
 }
 
-// q and Q at the instructions are any key; a two-code key there waits 10 ms
-// between its codes, which shifts the whole game by 10 ms.
+// The keys that quit at a turn's prompts are any key at the instructions; a
+// two-code key there waits 10 ms between its codes, which shifts the whole
+// game by 10 ms.
 TEST(Keys, InstructionsTakeAnyKey) {
     const Game want = play({kWall, game_keys(kPlayers)});
     for (int key : {'q', 'Q'}) {
@@ -129,15 +157,18 @@
         keys[1] = key;
         expect_same_game(play({kWall, keys}), want);
     }
-    std::vector<int> keys = game_keys(kPlayers);
-    keys[1] = 0;
-    keys.insert(keys.begin() + 2, 72);
-    const Game shifted = play({kWall, keys});
-    EXPECT_EQ(shifted.result.out, want.result.out);
-    EXPECT_EQ(shifted.result.end_ms, want.result.end_ms + 10);
-    ASSERT_EQ(shifted.result.speaker.size(), want.result.speaker.size());
-    for (std::size_t i = 0; i < want.result.speaker.size(); ++i)
-        EXPECT_EQ(shifted.result.speaker[i].ms, want.result.speaker[i].ms + 10);
+    for (int code : {72, kPageDown[1], kAltF10[1]}) {
+        SCOPED_TRACE("second code " + std::to_string(code));
+        std::vector<int> keys = game_keys(kPlayers);
+        keys[1] = 0;
+        keys.insert(keys.begin() + 2, code);
+        const Game shifted = play({kWall, keys});
+        EXPECT_EQ(shifted.result.out, want.result.out);
+        EXPECT_EQ(shifted.result.end_ms, want.result.end_ms + 10);
+        ASSERT_EQ(shifted.result.speaker.size(), want.result.speaker.size());
+        for (std::size_t i = 0; i < want.result.speaker.size(); ++i)
+            EXPECT_EQ(shifted.result.speaker[i].ms, want.result.speaker[i].ms + 10);
+    }
 }
 
 // Any key ends the wait after a win, q and Q included; a two-code key
@@ -150,7 +181,11 @@
     const struct {
         std::vector<int> key;
         int pause;
-    } cases[] = {{{'q'}, 0}, {{'Q'}, 0}, {{0, 72}, 10}, {{kPageDown[0], kPageDown[1]}, 10}};
+    } cases[] = {{{'q'}, 0},
+                 {{'Q'}, 0},
+                 {{0, 72}, 10},
+                 {{kPageDown[0], kPageDown[1]}, 10},
+                 {{kAltF10[0], kAltF10[1]}, 10}};
     for (const auto& c : cases) {
         const Game game = play({kWall, concat(before, c.key)});
         EXPECT_TRUE(game.result.exited);
@@ -163,7 +198,8 @@
 }
 
 // Keys typed ahead wait in the buffer and answer the following waits in
-// order: the game is the one played key by key, to the win or to a q.
+// order: the game is the one played key by key, to the win or to a key that
+// quits.
 TEST(Keys, TypedAheadAnswerTheWaitsInOrder) {
     const std::size_t card = first(Kind::card_prompt);
     const std::vector<std::vector<int>> scripts = {
@@ -171,6 +207,8 @@
         concat({'1', '0' + kPlayers, 0, 80}, ordinary_keys(static_cast<int>(card))),
         concat(concat({'0' + kPlayers, 'x'}, ordinary_keys(static_cast<int>(card))),
                {'q', ' ', ' '}),
+        concat(concat({'0' + kPlayers, 'x'}, ordinary_keys(static_cast<int>(card))),
+               {kAltF10[0], kAltF10[1], ' ', ' '}),
     };
     for (const auto& keys : scripts) {
         const Game ahead = play({kWall, keys, true});
